When a slip file of an older form (Uplatnica or Zorvat) holds a text longer than its digit box or length-limited line, loading it keeps only what fits and says nothing. A hand-edited or foreign file can thus lose leading digits of an amount or account, and the clerk prints a different payment. After such a load, show a message that names the file and gives, for each cut field, the file's text and what the field now holds. Blanks lost at either end are no loss. Files that fit load silently, and the HUB-3A messages keep their wording.

In loadFile, the branch for the older forms calls fields.setRecord(*record) and returns Loaded::OlderForm at once. Nothing compares what the controls hold afterwards with what the file said. The HUB-3A branch does make that comparison: it reads the tab back and lists each field that reads differently from the file. The older forms therefore get less care, although they are printed and paid in the same way.

The loss comes from how a program-set value enters a digit box. The box fits the value to its N positions, and for every box but one the value stands at the right, so the last N characters survive and the leading ones go. For an amount or an account those leading characters are the ones that matter most. A single-line field with a maximum length probably cuts in a similar way, at its end, but that depends on its control. Files saved by the program come from the controls themselves, so they should already fit. The risk lies in files written by hand or by another program.

Take a right-aligned digit box of ten positions and a file line of "123456789012". Under the present lines the box ends up with "3456789012", loadFile returns Loaded::OlderForm, and no dialog appears. With the new lines the box holds the same "3456789012", but the clerk also gets a message headed "Polja ne primaju cijeli tekst iz datoteke" with the file's name. Under it stands a line with the field's caption and "'123456789012' čita se kao '3456789012'". If the file line is "15000", it is shorter than ten characters, so cutTextLines skips it and the load stays silent, as it is today.

I read the kept text back through fields.record(record->kind) instead of computing it with fitDigitBox. That function covers digit boxes only, and I would have to guess what a length-limited line does with a long text. Reading the controls reports what the clerk actually has on screen, which is also how the HUB-3A branch works. Refusing the file would be worse: the other fields are usable, and the clerk can mend the cut one by hand. The record is therefore still set and the return value stays Loaded::OlderForm.

A plain comparison of the two records would raise false alarms, because a digit box pads a short value with blanks and a memo may hand its text back in another shape. So a field is considered only when its FieldSpec has a length other than 0 and the file's text is longer than that length. Memos have length 0, as do lines without a limit, and both drop out without a test on the field's kind. For the remaining fields I compare trimmed texts: a value that is too long only because of blanks at its ends loses nothing when they go. If trailing blanks push real digits out of a right-aligned box, the trimmed texts differ and the loss is reported.

Both branches now word a changed field in the same way and show a list under a heading with the file's name, so I put these two steps into readAsLine and showLines. The HUB-3A branch uses them as well. Its heading, its line format and the line break between them come out as before, and showLines shows nothing for an empty list, which replaces the isEmpty check around the old call. The file name goes in through a single arg call and the lines are appended afterwards, so a percent sign in a field's text cannot be taken for a placeholder.

The line needs a label the clerk recognises, and FieldSpec::caption() gives the text beside the field on screen. Some boxes, such as a reference's model, probably share a caption with their neighbour or have none. For an empty caption I fall back to the field's name, so that no line starts with a bare colon.

A test should load an older slip with an over-long digit box, and check that exactly one message appears, that it holds both texts, and that the result is still Loaded::OlderForm. Further cases should pin silence: a file that fits, a value over the length only by leading blanks, and a long memo. The existing HUB-3A cases should pass unchanged, which guards the shared wording. What remains to be checked is whether any present test loads an over-long older slip and expects no dialog.

@@ -8,8 +8,48 @@
 #include "ui/UserDialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SlipFileCommands {
+
+namespace {
+
+// The line of a message that says a field reads the file's text as another.
+QString readAsLine(const QString &label, const QString &text, const QString &read)
+{
+    return QStringLiteral("%1: '%2' čita se kao '%3'").arg(label, text, read);
+}
+
+// Shows lines under lead, whose %1 is the name of the file at path; nothing without lines.
+void showLines(UserDialogs &dialogs, const QString &lead, const QString &path, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        dialogs.showMessage(lead.arg(QFileInfo(path).fileName()) + u'\n' + lines.join(u'\n'));
+}
+
+// A line for each field whose text in record is longer than the field and of which kept, the
+// record read back from the controls, holds only a part.
+QStringList cutTextLines(const SlipRecord &record, const SlipRecord &kept)
+{
+    const SlipFieldTable &specs = slipFields(record.kind);
+    QStringList lines;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const FieldSpec &spec = specs[i];
+        // Memos and lines without a limit have length 0.
+        if (spec.length == 0 || record.texts[i].size() <= spec.length)
+            continue;
+        // Blanks cut from the ends are no loss.
+        const QString text = record.texts[i].trimmed();
+        const QString read = kept.texts[i].trimmed();
+        if (read != text) {
+            const QString caption = spec.caption();
+            lines.append(readAsLine(caption.isEmpty() ? QString(spec.name()) : caption, text, read));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 Loaded load(UserDialogs &dialogs, SlipControls &fields, Hub3aTab &hub3a)
 {
@@ -21,6 +61,10 @@
 {
     if (const std::optional<SlipRecord> record = SlipFile::load(path)) {
         fields.setRecord(*record);
+        // A digit box keeps only as many characters as it has positions, so an amount or account
+        // too long for it would become another one unseen.
+        showLines(dialogs, QStringLiteral("Polja ne primaju cijeli tekst iz datoteke %1:"), path,
+                  cutTextLines(*record, fields.record(record->kind)));
         return Loaded::OlderForm;
     }
     if (const std::optional<Hub3aRecord> record = SlipFile::loadHub3a(path)) {
@@ -32,8 +76,7 @@
         for (const Hub3aFieldSpec &fieldEntry : hub3aFields()) {
             if (read[fieldEntry.field] != (*record)[fieldEntry.field])
                 lines.append(
-                    QStringLiteral("%1: '%2' čita se kao '%3'")
-                        .arg(fieldEntry.label(), (*record)[fieldEntry.field], read[fieldEntry.field]));
+                    readAsLine(fieldEntry.label(), (*record)[fieldEntry.field], read[fieldEntry.field]));
         }
         if (!lines.isEmpty())
             hub3a.setRecord(read);
@@ -44,9 +87,7 @@
             if (problem.rule != Hub3aRule::Missing)
                 lines.append(hub3aProblemLine(problem));
         }
-        if (!lines.isEmpty())
-            dialogs.showMessage(QStringLiteral("Nalog iz datoteke %1 nije ispravan:\n%2")
-                                    .arg(QFileInfo(path).fileName(), lines.join(u'\n')));
+        showLines(dialogs, QStringLiteral("Nalog iz datoteke %1 nije ispravan:"), path, lines);
         return Loaded::Hub3a;
     }
     dialogs.showMessage(SlipFile::loadErrorText());
